A code whose closing price is still 0, such as a new issue before listing, makes every holding of it look worthless: the close is 0 and the market value is 0, whatever the units cost. Please give such holdings a sensible value. Use the price and date of the latest purchase, sale or new issue of that code that is recorded in any securities account. If there is none, use the holding's own average price with no date. This should hold both after a full rebuild and after a single record is applied. Codes with a closing price keep their present values.

The weakness is in value_at_close. It copies price.price into holding.close_price and price.priced_on into holding.priced_on, then computes market_value with trade_value. It never asks whether the price means anything. ClosingPrice defaults to a price of 0.0, so a code can be in the price list without ever having had a close, and every holding of it is then valued at nothing.

A zero close is not a fact about the market, because a security that trades does not close at 0. It probably arises when a code is entered before its first trading day, or when a quote source has nothing for that day. The screens then present missing information as a total loss. The journal already contains a better figure, since Transaction carries both a price and a date for each trade.

Take code 600000 with a closing price of 0. Account A buys 1000 units at 10.00, and account B receives 500 units through securities_in with a cost of 4500. Today both holdings get a close_price of 0 and a market_value of 0. With the new rule A shows 10.00 and 10000. B shows 10.00 and 5000, because A's purchase is the latest known price of the same code. Both carry the date of that purchase.

If A's purchase did not exist, B would have no trade to go by. Its average price is 4500 / 500 = 9.00, so B is valued at 4500, exactly its cost. That shows neither gain nor loss, which is the honest answer when nothing is known about the market. Its priced_on stays at year 0, which ClosingPrice already uses for a day that is not known.

Not every record says what a unit is worth. I accept buy, sell and new_issue, and only with a price above 0. A rights issue is normally priced below the market, so it would pull the value down. Bonus shares have no price of their own, and for securities_in and securities_out any price is only a bookkeeping figure. Before listing, the issue price is the best price there is, so new_issue belongs with the purchases and sales.

Holding has no member for a last traded price, and the header stays as it is. I do not need one. While the close is missing, close_price and priced_on are free to hold the stand-in, and priced_on tells the two kinds apart: a traded price has a year, an average has none. has_traded_price reads exactly that. As a result, an average is recomputed with each new record, while a traded price stays until a trade that is not earlier replaces it.

The order of application is not a safe guide to which trade is latest. The comment on rebuild_holdings says that records are taken in journal order, and the Journal places records by year only, so a purchase from March can follow a sale from June. I therefore compare moments with is_later, over year, month, day, hour, minute and second. The existing is_later_day ignores the time of day, and two trades on one day are common enough that the time should decide between them.

Sharing a price between accounts needs a step of its own. rebuild_holdings finishes one account before it starts the next, so while B's records are walked, a later account may still hold the newest trade. share_traded_prices runs once after all accounts are done. It finds the latest traded price for each code and hands it to every holding of that code. It works in two passes over the holdings, so a rebuild stays linear. Searching all holdings for each record would not.

The alternative is to collect the latest prices from the journal before the walk. That would serve the rebuild but not apply_to_holdings, which receives no Store and must reach the same result from the lists alone. Because the state lives in the holdings, both entry points can use the same function. This matters because the trade storage applies a newly stored record directly instead of rebuilding.

In apply_to_holdings I run the sharing step only when the record's own code lacks a close, since no other code can be affected. Suppose A now sells 400 of its 1000 units at 12.00 on a later date. A shows 12.00 and 600 × 12.00 = 7200, and B moves to 12.00 and 6000 at once, without a rebuild. For a code with a real close, the only extra work is one more look-up of its price.

HoldingEffect could also carry the trade's price and date, but I leave it alone. It exists so that the walk reads compact data, and these two values are needed only for the few codes without a close. Every effect already has a pointer to its record, so value_at_close can follow that pointer in the rare case. The normal path reads nothing more from the journal than it does now.

Some edges remain. A position that starts with securities_out has negative units and probably a negative average price. I clamp the average at 0, so such a holding keeps the value of 0 it has today. If two trades carry the same moment, the later one applied wins within an account, and the holding further down the list wins between accounts. For bonds the average has to be in quoted units, because trade_value divides by 100; I would confirm this in settle.

One use of 0 does change its meaning: somebody may enter 0 on purpose to write off a worthless security. Nothing in ClosingPrice distinguishes that from a price nobody knows, and the second case is surely the more frequent. A write-off can still be expressed with a very small price. Costs, average prices and realised profits do not depend on close_price in the lines I touch, so only the valuation changes.

Tests should pin the two-account example after a rebuild, and the same result after apply_to_holdings adds the sale at 12.00. A second case should enter an older purchase after a newer one and expect the newer price and date to stay. Others should cover a holding with only securities_in, a rights issue that must not set the price, and a code with a real close whose close_price, priced_on and market_value match today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "securities/market_types.h"
 
@@ -18,6 +19,30 @@
     return kind == securities_kind::buy || kind == securities_kind::rights_issue ||
            kind == securities_kind::bonus_shares || kind == securities_kind::securities_in ||
            kind == securities_kind::new_issue;
+}
+
+// Whether a record of this kind shows what a unit goes for. The price of a rights issue is set
+// below the market, and bonus shares and transfers are not traded at all.
+bool shows_price(uint16_t kind) {
+    return kind == securities_kind::buy || kind == securities_kind::sell ||
+           kind == securities_kind::new_issue;
+}
+
+// Whether `a` is a later moment than `b`, times of day included.
+bool is_later(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// A price of 0 is one nobody knows yet: a new issue before its first trading day, for one.
+bool has_close(const ClosingPrice& price) {
+    return price.price != 0.0;
+}
+
+// For a holding whose code has no close: whether its price is that of a trade, which has a day,
+// and not its own average price, which has none.
+bool has_traded_price(const Holding& holding) {
+    return holding.close_price > 0.0 && holding.priced_on.year != 0;
 }
 
 // The average price after the cost changed. A position at 0 units carries no cost and no average
@@ -45,10 +70,29 @@
     return cost_out;
 }
 
-void value_at_close(Holding& holding, const ClosingPrice& price) {
-    holding.close_price = price.price;
-    holding.priced_on = price.priced_on;
+// Stands in for a close nobody knows: the price of the latest trade the holding has met or, before
+// any, the average price of its units, which shows neither gain nor loss.
+void estimate_close(Holding& holding, const Transaction& record) {
+    const bool traded_before = has_traded_price(holding);
+    if (shows_price(record.kind) && record.price > 0.0 &&
+        !(traded_before && is_later(holding.priced_on, record.date))) {
+        holding.close_price = record.price;
+        holding.priced_on = record.date;
+    } else if (!traded_before) {
+        holding.close_price = std::max(holding.average_price, 0.0);
+        holding.priced_on = {};
+    }
+}
+
+// `record` is the one just applied to the holding; it is read only when the code has no close.
+void value_at_close(Holding& holding, const ClosingPrice& price, const Transaction& record) {
     holding.name = price.name;
+    if (has_close(price)) {
+        holding.close_price = price.price;
+        holding.priced_on = price.priced_on;
+    } else {
+        estimate_close(holding, record);
+    }
     holding.market_value = trade_value(holding.type, holding.quantity, holding.close_price);
 }
 
@@ -101,6 +145,29 @@
     std::copy(code.begin(), code.end(), effect.code_units.begin());
     effect.code_length = static_cast<uint8_t>(code.size());
     return effect;
+}
+
+// Values every holding of a code without a close at the latest trade of that code in any account.
+// Codes that no account has traded keep the average price of each holding.
+void share_traded_prices(HoldingLists& lists, const ClosingPriceList& prices) {
+    std::vector<Holding*> without_close;
+    std::unordered_map<std::u16string_view, const Holding*, CodeHash, std::equal_to<>> latest;
+    for (const Holding& listed : lists.holdings()) {
+        const ClosingPrice* price = find_closing_price(prices, listed.code);
+        if (!price || has_close(*price)) continue;
+        Holding* holding = lists.find(listed.account, listed.code);
+        without_close.push_back(holding);
+        if (!has_traded_price(*holding)) continue;
+        const Holding*& last = latest[holding->code];
+        if (!last || !is_later(last->priced_on, holding->priced_on)) last = holding;
+    }
+    for (Holding* holding : without_close) {
+        const auto found = latest.find(holding->code);
+        if (found == latest.end()) continue;
+        holding->close_price = found->second->close_price;
+        holding->priced_on = found->second->priced_on;
+        holding->market_value = trade_value(holding->type, holding->quantity, holding->close_price);
+    }
 }
 
 void apply_effect(HoldingLists& lists, const ClosingPriceList& prices, Account& account,
@@ -131,7 +198,7 @@
         }
         if (holding->quantity == 0) settle(*holding);
     }
-    value_at_close(*holding, *price);
+    value_at_close(*holding, *price, *effect.record);
 }
 
 }  // namespace
@@ -159,11 +226,17 @@
             apply_effect(lists, store.closing_prices, account, effect);
         }
     }
+    // Only now is the latest trade of each code known, whichever account made it.
+    share_traded_prices(lists, store.closing_prices);
 }
 
 void apply_to_holdings(HoldingLists& lists, const ClosingPriceList& prices, Account& account,
                        const Transaction& record) {
-    apply_effect(lists, prices, account, effect_of(record));
+    const HoldingEffect effect = effect_of(record);
+    apply_effect(lists, prices, account, effect);
+    // A trade of a code without a close also values what the other accounts hold of it.
+    const ClosingPrice* price = find_closing_price(prices, effect.code());
+    if (price && !has_close(*price)) share_traded_prices(lists, prices);
 }
 
 double realized_profit_of_sale(const Store& store, const Transaction& sale) {
